The idle-timeout tests for HTTP/2 misjudge how long the server took. The frames test reads the clock only after its current reading slice ends, so a GOAWAY sent too early can still pass the lower bound. Both that test and the trickled-preface test start timing after the connect, so a delay there makes a punctual server look early. A slice that overruns also asks for a negative wait. Time the GOAWAY from its arrival, count from before the connection begins, and keep every slice's wait at zero or more. The existing time limits should stay.

The frames test sends one frame per slice of `kIdle / 5`, which is 100 ms, and reads until the slice is over. When a GOAWAY arrives, the inner loop only sets `goaway` and goes on calling `peer.next`. The variable `after` is computed once both loops have ended. If the server keeps the connection open for a while after its GOAWAY, `after` therefore shows the end of the slice and not the arrival of the frame. If the server closes at once, `next` returns nothing and the reading is about right, so the error depends on how the server closes.

That matters because `after` is what the two bounds judge. The lower bound is 0.9 times `kIdle`, which is 0.45 s. Suppose a faulty server sends GOAWAY at 0.41 s and closes later. The slice that began near 0.40 s runs on to about 0.50 s, `after` becomes about 0.50, and the check passes. With the arrival time used instead, `after` is 0.41 and the check fails, as it should. The upper bound of 1.0 s has the opposite fault: a GOAWAY at 0.93 s can be read as about 1.0 s and rejected.

The start of the measurement is wrong as well. The comment on the frames test speaks of the time since the connection began, but `started` is taken after `Http2Peer` is constructed, and the constructor is what connects. The trickled-preface test does the same with `Connection`. The server probably starts its idle timer when it accepts, which can happen before the test's thread reads the clock. If that thread is held up for 80 ms after the connect, a close exactly 0.50 s into the connection measures as 0.42 s, and the preface test fails although the server is right. If the clock is read before the connect, the same close measures at least 0.50 s.

The third flaw is in the wait itself. The inner loop passes `until - Clock::now()`, cast to milliseconds, straight to `peer.next`. If the thread wakes 5 ms after `until`, the argument is -5 ms. The peer's description says that every wait is bounded, but it does not say what a negative timeout means, so the test should not depend on it. The cast also truncates, so a remainder of 0.4 ms becomes 0 ms and the slice ends slightly short. Rounding up and clamping at zero settles both cases.

I could simply stop the inner loop once `goaway` is set, and that would correct the reading in the usual case. I prefer a small function that sends the frame, reads the slice and returns the `Clock::time_point` of the GOAWAY, or nothing if none came. The instant is then taken where the frame is seen, and no later work in the test can shift it. The test body is left with the bounds and the close. A second small function computes the remaining wait.

The other conditions stay as they are. Sending still stops when the peer is closed or when six idle timeouts have passed, and the failure message still reports the elapsed time. Any frames that follow the GOAWAY are now read by the `peer.next(2s)` loop at the end of the test, which already drains the connection before it checks for the close.

I leave the numeric limits alone. Starting the clock earlier adds the connect time to `after`, which is tiny on loopback compared with the 0.5 s and 0.3 s of slack above `kIdle`. The factor 0.9 could perhaps be raised now, but that depends on how precisely the server's timer fires, which still has to be checked, and this correction does not need it.

These are tests, so what they pin down is the point of the work: the GOAWAY must arrive no earlier than 0.45 s and before 1.0 s, measured from just before the connect, for each of the frame kinds. The preface test keeps its own bounds and changes only its starting point. The new code needs `<algorithm>` for `std::max`, plus `<optional>` and `<string_view>`.

@@ -2,9 +2,12 @@
 // that belong to no request, and first bytes trickled in, do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/connection.hpp"
@@ -46,26 +49,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What is left until `end`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+// Sends `bytes` every fifth of the idle timeout until GOAWAY comes, the connection closes or
+// `end` passes. The moment GOAWAY was read, not the end of the fifth it came in; nothing
+// when none came.
+std::optional<Clock::time_point> goawayWhileSending(Http2Peer& peer, std::string_view bytes,
+                                                    Clock::time_point end) {
+  while (!peer.closed() && Clock::now() < end) {
+    peer.send(bytes);
+    const auto until = Clock::now() + kIdle / 5;
+    while (const auto f = peer.next(timeLeft(until))) {
+      if (f->type == 0x7) return Clock::now();
+    }
+  }
+  return std::nullopt;
+}
+
 class Http2IdleWith : public ::testing::TestWithParam<KeepAlive> {};
 
 // The frame comes every fifth of the idle timeout; the server must still say GOAWAY when the
 // timeout has passed since the connection began, and close.
 TEST_P(Http2IdleWith, FramesOfNoRequestDoNotKeepItOpen) {
   RunningServer server(app, kIdle);
+  // Read before the connect, so that a delay after it cannot make the server look early.
+  const auto started = Clock::now();
   Http2Peer peer(server.port());
-  const auto started = Clock::now();
   peer.send(opening());
-  bool goaway = false;
-  while (!goaway && !peer.closed() && Clock::now() - started < 6 * kIdle) {
-    peer.send(GetParam().frame);
-    const auto until = Clock::now() + kIdle / 5;
-    while (auto f = peer.next(
-               std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
-      goaway |= f->type == 0x7;
-    }
-  }
-  const double after = seconds(Clock::now() - started);
-  ASSERT_TRUE(goaway) << "no GOAWAY after " << after << " s";
+  const auto goaway = goawayWhileSending(peer, GetParam().frame, started + 6 * kIdle);
+  ASSERT_TRUE(goaway.has_value()) << "no GOAWAY after " << seconds(Clock::now() - started) << " s";
+  const double after = seconds(*goaway - started);
   EXPECT_GE(after, 0.9 * seconds(kIdle));
   EXPECT_LT(after, seconds(kIdle) + 0.5);
   while (peer.next(2s)) {
@@ -104,9 +120,10 @@
 // they trickle in: here the preface, a byte every eighth of it.
 TEST(Http2Idle, ATrickledPrefaceIsDroppedAtTheIdleTimeout) {
   RunningServer server(app, kIdle);
+  const std::string preface = opening();
+  // Before the connect, as above.
+  const auto started = Clock::now();
   Connection c(server.port());
-  const std::string preface = opening();
-  const auto started = Clock::now();
   bool closed = false;
   for (std::size_t i = 0; i < preface.size() && !closed; ++i) {
     c.send(preface.substr(i, 1));
